In the window's start view, the differences between the program's own scenes and general ones are spread out. The start position and view angle are kept together as constants. The base focus, the depth slider's effect on focus and the strength of the focus shift are instead decided by separate checks of `view.general` inside the calculations. Anyone tuning one kind of scene must find all of these places. State these differences side by side for both kinds, so that the calculations no longer ask which kind they handle. The camera and eye places must stay as they are.

The window's start view treats two kinds of scenes differently: those the program has made itself, and general ones. `StartCamera` holds a position and a vertical view angle for each kind, and `StartOf` picks between `kOwnScenes` and `kGeneralScenes`. That looks like the complete description of a kind, but it is not.

Two more decisions about the kind sit inside the arithmetic. `SettingsOf` checks `view.general` to choose between the plain focus slider and the formula `kOwnFocus + view.focus + 2.0 * steps`. `WindowEyes` checks it again to choose the factor 0.01 or 0.001 for `eyeShift`. So a maintainer who changes `kGeneralScenes` sees only the position and the angle, and can easily miss that focus also works differently for that kind.

What varies here is purely numbers. In the focus formula, general scenes are the case where the constant part and the contribution of the depth slider are both zero. In `eyeShift`, only the factor differs. No kind needs a step that the other lacks, so one formula with a few parameters covers both, and the parameters can stand next to the position and the angle.

I therefore replace `StartCamera` with `SceneKind`, which has five members: `start`, `viewAngle`, `neutralFocus`, `focusPerStep` and `shiftPerFocus`. The old name would mislead, because the last three members have nothing to do with where the camera starts. `StartOf` becomes `KindOf` for the same reason, and it is now the one function that reads `view.general`. I write the two constants with designated initialisers, since five values in a row, four of them plain doubles, would be hard to read without their names. Callers already write `{.general = true}`, so the language version allows this.

One alternative is to leave `StartCamera` alone and add a second struct for the focus numbers with its own selector. That would still leave two tables indexed by the same flag, which is only a tidier form of the present problem. Another is a small class hierarchy with one type per kind, but virtual functions are far too much for three numbers. Moving the ternaries into named helper functions would give them names, yet the two kinds could still not be compared at a glance.

`SettingsOf` now takes the `SceneKind` beside the view. It could call `KindOf` itself, but `WindowEyes` already needs the kind for the distance, the visible width and the shift. Passing it on makes it plain that all of these describe the same kind. `SettingsOf` still needs the view for the values of the two sliders. The depth value does not depend on the kind, so its expression remains `100.0 + steps * 10.0 / 3.0`.

For the program's own scenes, take a focus slider of -20 and a depth slider of 60. At present `steps` is 30, so the focus is 60 - 20 + 60 = 100 and the depth is 200. Multiplied by 0.001, this gives an `eyeShift` of 0.1. With the new lines `neutralFocus` is 60 and `focusPerStep` is 2, so the sum has the same terms in the same order, and `shiftPerFocus` of 0.001 again gives 0.1.

For a general scene with the focus slider at 10 and the depth slider at 60, the present code returns `view.focus` directly, so the focus is 10 and `eyeShift` is 10 * 0.01 = 0.1. The new expression is 0 + 10 + 0 * 30, which is also 10, and the shift is again 0.1. Adding zero to a finite double and multiplying a finite double by zero involve no rounding, so general scenes do not drift by a last digit either.

The zeros have two subtle corners. If the focus slider were negative zero, the sum would become positive zero, which makes no numerical difference to the shift. If the depth slider were infinite, zero times infinity would be NaN in the focus. But then `settings.depth` would already be infinite, and no sensible eye place could come out of the present code either. The sliders are bounded in the window, so neither case matters in practice.

In `WindowCamera` only the source of the values changes. `from` now refers to `kind.start`, and the focal length is still half the height divided by `TanOfHalf`, which reads the same `viewAngle` as before. The note that neither start lies on the y axis has to stay with the constants, because it guards the division by the horizontal length of the forward direction. Anyone who changes a `start` will still read it there.

Some comments have to move with the facts they describe. The remark that focus acts ten times as strongly for general scenes belongs beside the two factors, not beside a product that no longer distinguishes the kinds. The description of how the focus is composed goes to the members that compose it. The worked example in `SettingsOf`, with a slider at 60 giving a focus of 120 plus the focus slider for the program's own scenes, remains true and can stay.

No caller has to change, because `WindowCamera` and `WindowEyes` keep their signatures and everything I rename is local to this source file. The existing tests already call `WindowEyes` for the program's own scenes with both sliders moved, and for general scenes with and without focus, so they should cover most of this. The one combination worth pinning down in addition is a general scene with the depth slider away from 30. There, the focus part of the shift must not depend on the depth, which is exactly what a `focusPerStep` of zero expresses.

@@ -14,16 +14,36 @@
 // Turns degrees into radians for std::tan.
 constexpr double kPerDegree = std::numbers::pi / 180.0;
 
-struct StartCamera {
-    Position position;
+// All in which the view of the program's own scenes differs from that of general ones.
+struct SceneKind {
+    Position start;    // of the camera, which looks at the origin
     double viewAngle;  // vertical, degrees
+    // The focus is neutralFocus plus the focus slider, and focusPerStep more for each step of the
+    // depth slider above its neutral value.
+    double neutralFocus;
+    double focusPerStep;
+    // How far a focus of 1 moves the eyes' pictures sideways, in units of the scene.
+    double shiftPerFocus;
 };
 // Neither start lies on the y axis, so the horizontal length of the forward direction in
 // WindowCamera is not zero for either.
-constexpr StartCamera kOwnScenes = {{-0.3, 0.5, -3.0}, 30.0};
-constexpr StartCamera kGeneralScenes = {{0.0, -1.0, -3.0}, 65.0};
+constexpr SceneKind kOwnScenes = {
+    .start = {-0.3, 0.5, -3.0},
+    .viewAngle = 30.0,
+    .neutralFocus = 60.0,
+    .focusPerStep = 2.0,
+    .shiftPerFocus = 0.001,
+};
+// Here the depth slider leaves the focus alone, and focus acts ten times as strongly.
+constexpr SceneKind kGeneralScenes = {
+    .start = {0.0, -1.0, -3.0},
+    .viewAngle = 65.0,
+    .neutralFocus = 0.0,
+    .focusPerStep = 0.0,
+    .shiftPerFocus = 0.01,
+};
 
-const StartCamera& StartOf(const WindowView& view) {
+const SceneKind& KindOf(const WindowView& view) {
     return view.general ? kGeneralScenes : kOwnScenes;
 }
 
@@ -31,8 +51,8 @@
     return std::hypot(v[0], v[1], v[2]);
 }
 
-double TanOfHalf(const StartCamera& start) {
-    return std::tan(0.5 * start.viewAngle * kPerDegree);
+double TanOfHalf(const SceneKind& kind) {
+    return std::tan(0.5 * kind.viewAngle * kPerDegree);
 }
 
 // The page's values of the two sliders.
@@ -41,13 +61,12 @@
     double depth;  // 100 is neutral
 };
 
-EyeSettings SettingsOf(const WindowView& view) {
+EyeSettings SettingsOf(const WindowView& view, const SceneKind& kind) {
     constexpr double kNeutralDepth = 30.0;
-    constexpr double kOwnFocus = 60.0;
     // Steps count from the neutral slider value 30. At 30 the depth is 100; a slider at 60 gives
     // depth 200 and, for the program's own scenes, a focus of 120 plus the focus slider.
     const double steps = view.depth - kNeutralDepth;
-    return {view.general ? view.focus : kOwnFocus + view.focus + 2.0 * steps,
+    return {kind.neutralFocus + view.focus + kind.focusPerStep * steps,
             100.0 + steps * 10.0 / 3.0};
 }
 
@@ -66,8 +85,8 @@
 }  // namespace
 
 PinholeCamera WindowCamera(const WindowView& view, const EyeShape& shape, int width, int height) {
-    const StartCamera& start = StartOf(view);
-    const Position& from = start.position;
+    const SceneKind& kind = KindOf(view);
+    const Position& from = kind.start;
     const double distance = DistanceFromOrigin(from);
     const Position forward = {-from[0] / distance, -from[1] / distance, -from[2] / distance};
     // Up is -y.
@@ -88,7 +107,7 @@
     // Focal length in pixels of the whole picture, from its height and vertical angle. The eye's
     // focal lengths scale it by shape.middleX or middleY and by the eye's share of the whole width
     // or height.
-    const double focal = 0.5 * height / TanOfHalf(start);
+    const double focal = 0.5 * height / TanOfHalf(kind);
     camera.focalX = static_cast<float>(focal * shape.middleX * shape.width / width);
     camera.focalY = static_cast<float>(focal * shape.middleY * shape.height / height);
     camera.centreX = 0.5F * static_cast<float>(shape.width);
@@ -99,13 +118,13 @@
 }
 
 EyePlaces WindowEyes(const WindowView& view, const EyeShape& shape, int width, int height) {
-    const StartCamera& start = StartOf(view);
-    const EyeSettings settings = SettingsOf(view);
-    const double distance = DistanceFromOrigin(start.position);
+    const SceneKind& kind = KindOf(view);
+    const EyeSettings settings = SettingsOf(view, kind);
+    const double distance = DistanceFromOrigin(kind.start);
     // What the whole picture shows at the origin, in units of the scene.
-    const double across = 2.0 * distance * TanOfHalf(start) * width / height;
-    // Focus moves the eyes' pictures sideways, ten times as strongly for general scenes.
-    const double eyeShift = settings.focus * (view.general ? 0.01 : 0.001);
+    const double across = 2.0 * distance * TanOfHalf(kind) * width / height;
+    // Focus moves the eyes' pictures sideways.
+    const double eyeShift = settings.focus * kind.shiftPerFocus;
     const auto place = [&](int side) {
         // The second value is the offset less the focus shift, in pixels of the eye's picture;
         // across is the scene width seen at the origin.
